When define_jtag_server_device fails part way, it takes back the definitions it already made by id code and mask alone. The JTAG server then removes the first definition with that pair. If an older definition under another name has the same id code and mask, that older one disappears and the half-made one stays under the new name. The undo should take back what the failed call itself defined, and the older definition should remain in the server with its name and instruction-register length. Otherwise a failed definition silently replaces a user's existing device with one that was reported as not defined.

The undo in define_jtag_server_device is one loop. When bji_define_device answers an error for entry i, the code shows the prompt, calls bji_undefine_device(idcodes[j], ~masks[j]) for every j below i, and returns false. The comment above the loop promises to leave the server as the call found it.

That promise depends on what the server does with the two arguments. The contract in scanclient.h says that bji_undefine_device removes the first definition with exactly that id code and stored mask, and that definitions are kept in the order they were made. The name plays no part. A definition made a moment ago is therefore the last of its pair, while the undo removes the first.

The two are the same definition only when nobody else has defined that pair. The server does not promise that pairs are unique, and two names for one id code are plausible, since a user may describe the same chip under two part names.

Take a server that holds 0x020010DD with stored mask 0 under the name OLDPART. A call defines NEWPART with the id codes 0x020010DD and 0x020020DD, both with mask 0xFFFFFFFF, so the stored masks are 0. The first definition succeeds and the server holds OLDPART, then NEWPART. The second one answers an error. Under the present lines the undo calls bji_undefine_device(0x020010DD, 0), which removes OLDPART. NEWPART stays in the server although the user has just been told that defining it failed.

The damage goes beyond the call. get_user_device_list merges whatever the server lists, and the BSDL reader calls that function. If the merge happens after such a failure, the index gets NEWPART with a single id code and OLDPART is missing.

The client interface has no call that removes a definition by name or by position, so the undo has to make sure that its own definition is the first of its pair before it undefines. It can do that by moving the older ones back. For each older definition of the pair that stands in front of ours, I define the same record again, which puts a copy at the end, and then undefine the pair once, which removes the original at the front. When no older one is left in front, one more undefine removes ours.

In the example, the server goes from OLDPART, NEWPART to OLDPART, NEWPART, OLDPART, then to NEWPART, OLDPART, and finally to OLDPART alone. The record that is defined again is the one read from the server, so the name, the mask and the instruction-register length come back as they were stored.

I considered undefining every definition of the pair first and then defining the older ones again. That is a little simpler, but it runs straight after the server has refused a definition, so a second refusal is quite possible and would lose the user's device for good. When the copy is defined first, a refusal leaves the original in place. In that case the undo of that one definition stops and our entry remains beside the older one. A leftover entry is a smaller harm than a lost device, and the user has already seen the prompt for the failed call.

I also considered taking a snapshot of the server before the first definition. That would add reads to every successful call in order to serve a rare failure. Reading only inside the undo keeps the extra traffic on the failure path, and there is none when the very first definition fails, because nothing has been made by then.

To recognise our own definition I compare the id code, the stored mask, the instruction-register length and the name. If an older definition equals ours in all four fields, the two cannot be told apart, and removing the first of them leaves the right content. If the server answers a list without our definition, something else has already removed it, and the undo leaves that pair alone rather than taking somebody else's entry. So that the comparison uses exactly what was sent, the loop keeps each BJI_DEVICE record that the server accepted, instead of building the pair again from idcodes and masks.

Reading the server is already written out in get_user_device_list: ask for the count, refuse more than MAX_SERVER_DEVICES, then fetch the records. The undo needs the same steps with the same limit, so they belong in one helper that both use. It returns no records when the server has none or does not hand over a list, which matches the early return in the merge. server_devices_read is still set right after the read, whatever the answer was, so the merge still runs once. The helper also cuts the records down to the filled count, so the merge can loop over them directly without the separate bound n.

An empty result in the undo means that the read failed, because our own definition should be there. The undo then sends the plain undefine, as it does today. Without a list it cannot know better, and skipping the undo would leave half-made definitions behind in the common case where the pair is unique. The name pointers in the records last until the next bji_get_defined_devices call. Defining and undefining do not end their life, so each step of the undo can pass a record straight back to the server.

One side effect remains: an older definition that is moved ends up behind the other definitions in the server. Its content is unchanged, but its place is not, so a later merge may list it after a device that it used to precede. Keeping the place would mean removing and defining unrelated entries as well, and that puts more of the user's definitions at risk for little gain. The comment at the undo should therefore promise the definitions and not their order.

A test should preload OLDPART, inject an error into the second define call, and expect a false answer and a server that holds exactly OLDPART with its original instruction-register length. A second case should preload two older definitions of the pair and an unrelated one, and expect all three afterwards. A third should inject an error into the third define call, which is the attempt to define the older one again, and expect OLDPART to be still present. The plain case, with no older definition, should end with an empty server, and the existing tests of the merge should cover the shared read.

@@ -8,12 +8,16 @@
 // operation gives it. Names are compared ignoring case when duplicates are
 // looked for. An operation that takes over an identity owns it from the call
 // on and deletes it when it adds nothing. A definition in the JTAG server
-// that fails part way undoes the definitions that the same call made.
+// that fails part way undoes the definitions that the same call made; older
+// definitions of the same id code and mask stay in the server.
 //
 // Callers: chain-file readers and BSDL reading (user parts), the name
 // look-up (placeholder devices), the object-file reader (configuration
 // devices), chain naming (server devices).
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -26,7 +30,7 @@
 
 namespace {
 
-// Largest device count taken from the JTAG server in one merge; a server that
+// Largest device count taken from the JTAG server in one read; a server that
 // claims more is not listing devices (the count only sizes the buffer).
 constexpr uint32_t MAX_SERVER_DEVICES = 1u << 20;
 
@@ -38,6 +42,47 @@
 void require_generic(const ZOD_AVOICE* device) {
     if (!(device && device->get_family_type() == DEV_FAMILY_GENERIC))
         USER_DEVICE_INTERNAL_ERROR("device->get_family_type() == DEV_FAMILY_GENERIC");
+}
+
+// The JTAG server's definitions in their order; empty when it has none or
+// does not hand over a list. The name pointers last until the next read.
+std::vector<BJI_DEVICE> read_server_devices() {
+    uint32_t count = 0;
+    std::vector<BJI_DEVICE> records;
+    if (bji_get_defined_devices(&count, nullptr) != BJI_ERROR_MORE_DATA) return records;
+    if (count > MAX_SERVER_DEVICES) return records;
+    records.resize(count);
+    if (bji_get_defined_devices(&count, records.data()) != BJI_OK) {
+        records.clear();
+        return records;
+    }
+    records.resize(std::min<size_t>(count, records.size()));
+    return records;
+}
+
+bool has_same_code(const BJI_DEVICE& a, const BJI_DEVICE& b) {
+    return a.idcode == b.idcode && a.mask == b.mask;
+}
+
+// Takes the definition `made` out of the JTAG server again. The server
+// removes the first definition of an id code and mask, whatever its name, so
+// each older one in front of `made` is first moved to the end: defined once
+// more, then removed at its old place. When the server refuses the copy, the
+// older definition is kept and `made` stays beside it.
+void undo_definition(const BJI_DEVICE& made) {
+    const std::vector<BJI_DEVICE> records = read_server_devices();
+    const auto own = std::find_if(records.begin(), records.end(), [&made](const BJI_DEVICE& record) {
+        return has_same_code(record, made) && record.ir_length == made.ir_length && record.name &&
+               std::strcmp(record.name, made.name) == 0;
+    });
+    // A list without `made`: it is gone already.
+    if (!records.empty() && own == records.end()) return;
+    for (auto older = records.begin(); older != own; ++older) {
+        if (!has_same_code(*older, made)) continue;
+        if (bji_define_device(&*older) != BJI_OK) return;
+        bji_undefine_device(made.idcode, made.mask);
+    }
+    bji_undefine_device(made.idcode, made.mask);
 }
 
 }  // namespace
@@ -98,6 +143,9 @@
                                 : new PGM_JTAG_INFO(ir_length, false, 0, 0, 0);
     std::unique_ptr<ZOD_AVOICE> device(new_generic_device(name, DEV_FAMILY_GENERIC, identity));
 
+    // What the server accepted from this call, for the undo.
+    std::vector<BJI_DEVICE> made;
+    made.reserve(count);
     for (unsigned i = 0; i < count; ++i) {
         BJI_DEVICE record;
         record.idcode = idcodes[i];
@@ -108,10 +156,12 @@
         if (error != BJI_OK) {
             std::unique_ptr<MSG_O> prompt(pgmio_msg_o_pgmio_jtag_define_device_error(error));
             prompt->prompt(nullptr);
-            // Leave the server as this call found it.
-            for (unsigned j = 0; j < i; ++j) bji_undefine_device(idcodes[j], ~masks[j]);
+            // Leave the server with the definitions this call found (an older
+            // one that shares an id code and mask may move to the end).
+            for (const BJI_DEVICE& earlier : made) undo_definition(earlier);
             return false;
         }
+        made.push_back(record);
         if (i > 0) device->jtag_info()->add_idcode(idcodes[i], masks[i]);
     }
     append_device(device.release());
@@ -122,28 +172,13 @@
     ZOD_AVOICE_INDEX_STATE& st = state();
     if (st.server_devices_read) return;
 
-    uint32_t count = 0;
-    std::vector<BJI_DEVICE> records;
-    BJI_ERROR answer = bji_get_defined_devices(&count, nullptr);
-    bool have_records = false;
-    if (answer == BJI_ERROR_MORE_DATA) {
-        if (count > MAX_SERVER_DEVICES) {
-            answer = BJI_ERROR_MORE_DATA;
-        } else {
-            records.resize(count);
-            answer = bji_get_defined_devices(&count, records.data());
-            have_records = true;
-        }
-    }
+    const std::vector<BJI_DEVICE> records = read_server_devices();
     st.server_devices_read = true;
-    if (answer != BJI_OK || !have_records) return;
 
     // Devices of one name that the server lists several times become one
     // device with several id codes; only devices this merge appended count.
     std::unordered_map<std::string, ZOD_AVOICE*> appended;
-    const size_t n = std::min<size_t>(count, records.size());
-    for (size_t i = 0; i < n; ++i) {
-        const BJI_DEVICE& record = records[i];
+    for (const BJI_DEVICE& record : records) {
         if (!record.name) continue;
         const std::string name(record.name);
         const auto it = appended.find(name);
